The plan tests build their plans with a helper that can place just one fixed subsystem, "S". A fault that mixes up two subsystems sharing a plan can therefore slip through, for example a swap that loses one of two used rows, or a reassignment that writes over a neighbour's sensors. I want the tests to build plans with two subsystems. They should check that swapping, adding, reassigning (in one plan and across a plan list), removing and storing keep the subsystems apart. The existing checks must stay as they are.

PlanWith is the starting point. It makes a plan of a given number of rows and fills the rows named in used, always with the subsystem "S" and sensors such as "s2" for row 2. Its signature takes only the row count and the used rows, so a test that wants a second subsystem has to write the two setter calls per row itself. That is a small hurdle, but it leads to tests in which every filled row belongs to the same owner.

A plan exists to say which subsystem owns which channel row, so the mistakes worth catching are the ones between owners. If all filled rows are S, code that touches too many rows may look the same as code that touches the right ones.

The swap check shows this best. At present the plan is PlanWith(8, {2}) with value 42 on row 2, and rows 2 and 5 are swapped. The last checks say that row 2 still has number 2 and is free. An implementation that copied row 2 to row 5 and then simply cleared row 2 would satisfy them, because row 5 was empty before. With "t5" of T and value 43 on row 5, the same faulty implementation leaves row 2 empty, whereas the new checks expect T, "t5" and 43 there. Only a real exchange gives both halves.

I could give PlanWith a further parameter for the subsystem, but one call would still describe one owner, and two calls would give two plans. What I need is a function that works on an existing plan and can be called several times. PlaceSubsystem does that: it takes the plan, the rows, the subsystem name and a sensor prefix. PlanWith then calls it with "S" and "s", so its result is what it was: for row 2 the prefix and the number still give "s2". The present calls to PlanWith need no change.

The second need is a way to say that the other subsystem's rows are untouched. Checking sensor and subsystem field by field is long, and it ignores the third text, the input mode and the value. tagHALV_SENSORMAP has a defaulted equality, and the tests already compare whole row vectors, so I compare whole rows at chosen positions. RowsAt collects them through GetRow and reports a position that the plan does not have, so a wrong row number in a test does not pass unnoticed as two equal empty rows.

In the test that adds Roof, the new sensors are checked on rows 5 and 15, where they are expected. What is still worth saying there is that the rows of S are as they were before the call. One comparison of RowsAt(plan, used) with RowsAt(before, used) covers it, before being the copy that the test takes for the refusal check. I place it ahead of the repeated AddSubsystem, so that a failure points at the first successful call.

For ReassignSubsystem I want the rows of the other subsystem to lie between those of S, because a block at the end would not show whether they are skipped. The base plan has five rows: S on 0 and 3, T on 1 and 2, and row 4 free. With the list n0, n1, n2, the two rows of S take n0 and n1, and n2 must go to row 4. ReflowSubsystemSensors in the plan header works this way: it first walks the subsystem's own rows and then fills rows that lack a sensor or a subsystem. A row of T has both, so it is passed over.

The refusal also says more with two subsystems. Four sensors for S would fit into five rows if T's rows counted as room, but only rows 0, 3 and 4 are available, so the result must be 0 and all rows must equal those of the base. The refusal shows a message, so the test needs the TestEnvironment with its recording sink. Exactly one message is expected, because the two reassignments before it succeed. I leave the wording of the message alone, since the check just above the new test already looks for the plan's name in the text.

The shrinking case belongs in the same test. With the single sensor n0, row 3 becomes free while rows 1 and 2 stay with T. An implementation that closed the gap by moving rows up would fail here, and rightly so, because a row stands for a channel and its position carries meaning.

RemoveSubsystem gets its own test with interleaved rows, S on 0 and 3 and T on 1 and 4 of six rows. After S is removed, HasSubsystem must deny S and confirm T, rows 0 and 3 must be free, and the rows of T must be unchanged. I also ask GetSubsystemTable, since it is another view of the same fact: S has index -1 there, and T has some valid index. I don't pin T's exact index or the function's return value, because the header does not state the order of the names or what the number means.

The version 2 round trip compares all rows of the stored plan with those of the plan read back. Its source has one filled row out of three. Placing T on row 2 makes the stored plan carry two different subsystem names, so the existing comparison of Rows() also shows that each name returns to its own row. Row 0 remains a fresh row, and row 1 keeps its value 7 and its third text. No new expectation is needed there.

At the level of the list, ReassignSubsystemInAllPlans has to reach each plan and work from that plan's own layout. I therefore give the two plans different layouts of four rows. The first has S on 0 and 1 and T on 2; the second has T on 0 and S on 3. With n0 and n1, the first plan simply renames its two sensors. The second puts n0 on row 3, which S already owns, and n1 on row 1, the first free row. If the rows of the first plan were applied to the second, T's row 0 would be overwritten, and the check on it would fail.

Two points stay out of that list test on purpose. I do not check the return value, because its meaning is not stated in the header. I also do not include a plan that lacks S, because whether such a plan should be passed over is a decision about the program, not something a test should settle by guessing. Both plans have room, so nothing depends on how a partial refusal is handled.

All of this stays within the test code and uses only functions that the headers declare. The expectations follow from the header comments and the visible reflow rule, plus the ordinary meaning of removing and swapping. No present expectation has to be weakened. The local names a and b for the two plans follow the style of plain short locals, and the prefix "t" beside "s" lets a failure message show at once which owner a sensor came from.

@@ -37,16 +37,35 @@
     return a;
 }
 
+// Gives the rows to the subsystem, each with a sensor named by the prefix and the row number. Called
+// again with another subsystem, it makes a plan that several subsystems share.
+void PlaceSubsystem(CHALVExpPlan& plan, const std::vector<int>& rows, const QString& subsystem, const QString& prefix)
+{
+    for (int r : rows) {
+        plan.SetRowSubsystem(r, subsystem);
+        plan.SetRowSensor(r, prefix + QString::number(r));
+    }
+}
+
+// The whole rows at the given positions, to compare a part of a plan before and after a change.
+std::vector<tagHALV_SENSORMAP> RowsAt(const CHALVExpPlan& plan, const std::vector<int>& rows)
+{
+    std::vector<tagHALV_SENSORMAP> found;
+    for (int r : rows) {
+        tagHALV_SENSORMAP row;
+        EXPECT_TRUE(plan.GetRow(r, row)) << "row " << r;
+        found.push_back(row);
+    }
+    return found;
+}
+
 // A plan of rows with subsystem "S" and sensors "s<i>" on the given rows.
 CHALVExpPlan PlanWith(int rows, const std::vector<int>& used)
 {
     // Rows not named in used keep what the constructor gives them. The tests rely on such rows
     // counting as free.
     CHALVExpPlan plan(rows);
-    for (int r : used) {
-        plan.SetRowSubsystem(r, QStringLiteral("S"));
-        plan.SetRowSensor(r, QStringLiteral("s%1").arg(r));
-    }
+    PlaceSubsystem(plan, used, QStringLiteral("S"), QStringLiteral("s"));
     return plan;
 }
 
@@ -132,6 +151,8 @@
     EXPECT_EQ(row.strInputMode, QStringLiteral("ICP"));
     ASSERT_TRUE(plan.GetRow(15, row));
     EXPECT_EQ(row.strSensor, QStringLiteral("b"));
+    // The rows of S are as they were before Roof came in.
+    EXPECT_EQ(RowsAt(plan, used), RowsAt(before, used));
     // Adding it again changes nothing.
     const CHALVExpPlan full = plan;
     // The plan has no free row left by now, so success here shows that a subsystem already present
@@ -168,6 +189,21 @@
     plan.GetRow(2, row);
     EXPECT_EQ(row.nRow, 2);
     EXPECT_TRUE(plan.IsRowFree(2));
+
+    // Two used rows of different subsystems: neither side may be lost in the exchange.
+    CHALVExpPlan shared = PlanWith(8, {2});
+    PlaceSubsystem(shared, {5}, QStringLiteral("T"), QStringLiteral("t"));
+    shared.SetRowValue(2, 42);
+    shared.SetRowValue(5, 43);
+    shared.SwapRows(2, 5);
+    shared.GetRow(2, row);
+    EXPECT_EQ(row.strSubsystem, QStringLiteral("T"));
+    EXPECT_EQ(row.strSensor, QStringLiteral("t5"));
+    EXPECT_EQ(row.nValue, 43);
+    shared.GetRow(5, row);
+    EXPECT_EQ(row.strSubsystem, QStringLiteral("S"));
+    EXPECT_EQ(row.strSensor, QStringLiteral("s2"));
+    EXPECT_EQ(row.nValue, 42);
 }
 
 TEST(ExpPlan, ReassigningASubsystemFollowsTheNewSensorList)
@@ -209,6 +245,54 @@
     // names its plan.
     ASSERT_EQ(env.ui().Calls().size(), 1u);
     EXPECT_TRUE(env.ui().Calls()[0].text.contains(QStringLiteral("Plan 1")));
+}
+
+TEST(ExpPlan, ReassigningASubsystemLeavesTheOthersInPlace)
+{
+    testing_support::TestEnvironment env;
+    // S has rows 0 and 3, T has rows 1 and 2 between them, and row 4 is free.
+    CHALVExpPlan base = PlanWith(5, {0, 3});
+    PlaceSubsystem(base, {1, 2}, QStringLiteral("T"), QStringLiteral("t"));
+    const std::vector<tagHALV_SENSORMAP> others = RowsAt(base, {1, 2});
+
+    CHALVExpPlan shorter = base;
+    ASSERT_EQ(shorter.ReassignSubsystem(QStringLiteral("S"), {"n0"}), 1);
+    EXPECT_TRUE(shorter.IsRowFree(3));
+    EXPECT_EQ(RowsAt(shorter, {1, 2}), others);
+
+    CHALVExpPlan longer = base;
+    ASSERT_EQ(longer.ReassignSubsystem(QStringLiteral("S"), {"n0", "n1", "n2"}), 1);
+    tagHALV_SENSORMAP row;
+    longer.GetRow(3, row);
+    EXPECT_EQ(row.strSensor, QStringLiteral("n1"));
+    longer.GetRow(4, row);
+    EXPECT_EQ(row.strSubsystem, QStringLiteral("S"));
+    EXPECT_EQ(row.strSensor, QStringLiteral("n2"));
+    EXPECT_EQ(RowsAt(longer, {1, 2}), others);
+
+    CHALVExpPlan tooLong = base;
+    // Four sensors would fit into five rows, but the two rows of T are no room for S.
+    EXPECT_EQ(tooLong.ReassignSubsystem(QStringLiteral("S"), {"a", "b", "c", "d"}), 0);
+    EXPECT_EQ(tooLong.Rows(), base.Rows());
+    EXPECT_EQ(env.ui().Calls().size(), 1u);
+}
+
+TEST(ExpPlan, RemovingASubsystemFreesItsRowsAlone)
+{
+    CHALVExpPlan plan = PlanWith(6, {0, 3});
+    PlaceSubsystem(plan, {1, 4}, QStringLiteral("T"), QStringLiteral("t"));
+    const std::vector<tagHALV_SENSORMAP> others = RowsAt(plan, {1, 4});
+    plan.RemoveSubsystem(QStringLiteral("S"));
+    EXPECT_FALSE(plan.HasSubsystem(QStringLiteral("S")));
+    EXPECT_TRUE(plan.HasSubsystem(QStringLiteral("T")));
+    EXPECT_TRUE(plan.IsRowFree(0));
+    EXPECT_TRUE(plan.IsRowFree(3));
+    // T keeps its positions; its rows do not move up into the freed ones.
+    EXPECT_EQ(RowsAt(plan, {1, 4}), others);
+    CZuSubsystemTable table;
+    plan.GetSubsystemTable(table);
+    EXPECT_EQ(table.GetIndex(QStringLiteral("S")), -1);
+    EXPECT_GE(table.GetIndex(QStringLiteral("T")), 0);
 }
 
 TEST(ExpPlan, AVersionOnePlanLoadsWithValueZero)
@@ -240,6 +324,7 @@
 
     // Version 2 round-trips every field.
     CHALVExpPlan stored = PlanWith(3, {1});
+    PlaceSubsystem(stored, {2}, QStringLiteral("T"), QStringLiteral("t"));
     stored.SetName(QStringLiteral("P"));
     stored.SetRowValue(1, 7);
     stored.SetRowThirdText(1, QStringLiteral("third"));
@@ -345,6 +430,29 @@
     // reports 0.
     EXPECT_EQ(list.SwapPlans(0, 3), 0);
     EXPECT_EQ(list.GetPlan(-1), nullptr);
+}
+
+TEST(ExpPlanList, ReassigningInAllPlansFollowsEachPlansOwnRows)
+{
+    testing_support::TestEnvironment env;
+    CHALVExpPlanList list;
+    CHALVExpPlan* a = list.AddPlan(4);
+    PlaceSubsystem(*a, {0, 1}, QStringLiteral("S"), QStringLiteral("s"));
+    PlaceSubsystem(*a, {2}, QStringLiteral("T"), QStringLiteral("t"));
+    CHALVExpPlan* b = list.AddPlan(4);
+    PlaceSubsystem(*b, {0}, QStringLiteral("T"), QStringLiteral("t"));
+    PlaceSubsystem(*b, {3}, QStringLiteral("S"), QStringLiteral("s"));
+    const std::vector<tagHALV_SENSORMAP> othersOfA = RowsAt(*a, {2});
+    const std::vector<tagHALV_SENSORMAP> othersOfB = RowsAt(*b, {0});
+    list.ReassignSubsystemInAllPlans(QStringLiteral("S"), {"n0", "n1"});
+    EXPECT_EQ(a->Rows()[0].strSensor, QStringLiteral("n0"));
+    EXPECT_EQ(a->Rows()[1].strSensor, QStringLiteral("n1"));
+    EXPECT_EQ(RowsAt(*a, {2}), othersOfA);
+    // The row S has already comes first, then the first free row.
+    EXPECT_EQ(b->Rows()[3].strSensor, QStringLiteral("n0"));
+    EXPECT_EQ(b->Rows()[1].strSensor, QStringLiteral("n1"));
+    EXPECT_EQ(b->Rows()[1].strSubsystem, QStringLiteral("S"));
+    EXPECT_EQ(RowsAt(*b, {0}), othersOfB);
 }
 
 TEST(ExpPlanList, AVersionOneListKeepsTheStoredLayout)
